Node ids come from a 32-bit signed counter that only goes up. A process that reads one large equation after another can reach its end, and the increment then overflows, although almost all the earlier nodes are long gone. Node tables match by id alone, so live nodes must never share one. Let node creation continue past that point with non-negative ids that no live node holds. Until then, ids must come out exactly as today. If live nodes are spread so widely that no ids can safely be reused, creating a node and ceq_next_id should fail with fail_out_of_memory.

Every node takes its id in init_fields with id = node_counter++, where node_counter is a std::int32_t that starts at 0. The comment beside the counter says that it is never reset. This gives each node a different id for as long as the counter has room, but nothing in these lines says what happens when it has none.

The last id that fits is 2147483647. The node that takes it also increments the counter past the range of its type, which is signed overflow and therefore undefined behaviour. On ordinary machines the value probably wraps to -2147483648, and after another 2147483648 nodes it comes back to 0, where it can meet a node that is still alive.

The limit is not as remote as it looks. Nodes are made by the hundred thousand, so a batch process that makes 100,000 nodes for each equation needs about 21,475 equations to use up the non-negative ids. Only a small part of those nodes is alive at any moment. The process runs out of numbers, not out of nodes.

A duplicate id would do real harm, because equals answers true for any other node. A table keyed by nodes therefore tells two of them apart only by the stored hash, and the hash is the id. The property to protect is that no two live nodes have the same id. An id whose node is gone can be used again.

Widening the counter does not solve this. The id field and the hash are 32-bit values declared in the header, so a 64-bit counter would have to be cut down again. Continuing into negative ids would only double the distance to the same problem, and it would give callers values they have never seen.

Remembering freed ids one by one is the other obvious way, but its cost is wrong for this code. A list of freed ids needs storage for every deleted node, and a bitmap over 2147483648 ids takes 256 MB. A list that hands back the most recently freed id would also reuse ids almost at once, which is the worst case for any code that still remembers a dead node by its id.

I therefore count live nodes per range of ids. There are 32768 ranges of 65536 ids, which cover 0 to 2147483647 exactly, and a static_assert states that. The array live_in_range holds one std::uint32_t per range, 131072 bytes in all. Creating a node increments one entry and deleting it decrements the same entry, so both stay constant-time operations. A 16-bit count would not do, because a full range holds 65536 live nodes.

The counter walks through one range at a time. When take_node_id hands out the last id of a range, it sets range_used_up instead of incrementing, so node_counter never leaves its type. The next request makes next_node_id look for the following range whose live count is 0, going round from the last range to range 0. An entered range has no live nodes, and each of its ids is handed out once per visit, so a new id cannot equal that of a live node.

Ids on the first round are unchanged, because every range ahead of the counter is still empty. The node with id 65535 uses up range 0. The search then starts at range 1, finds a count of 0 and returns 65536, which is also what the present increment gives. The program's tests compare ceq_next_id before and after making nodes, and that comparison keeps its result.

The end of the round is where the behaviour differs. Suppose the counter stands at 2147483647 and three nodes made at the start of the process, with ids 0, 1 and 2, are still alive. Today the next node takes 2147483647 and the increment overflows. With the range counts, that node takes the same id and range 32767 is used up. The search then finds 3 in live_in_range[0], skips range 0, and the following node gets 65536 if range 1 is empty.

One long-lived node keeps its whole range out of use, which is the price of counting per range. If every one of the 32768 ranges holds a live node, no range can be entered and next_node_id throws fail_out_of_memory, the code that charge already throws for an exhausted budget. ceq_next_id goes through the same function, so it reports the same failure instead of an id that nobody will get. The search runs again on the next request, so creation recovers as soon as some range empties.

The order inside the constructor matters. The budget is charged first, so a node refused by the budget takes no id and raises no live count. The destructor does not run for an object whose own constructor throws, so it cannot give back an id that was never taken. If the charge passes and no id is free, the budget has counted a node that does not exist. I accept that, because the creation fails with the same code anyway. If a derived constructor throws later, ~ceq does run and the count goes down correctly.

Two assumptions need checking outside this code. The destructor relies on id still being the value init_fields stored, so nothing else may assign it; that is probably so, but the field is public. Also, code that keeps the id of a dead node can meet the same id again after a full round. Because the search moves forward and does not return to fresh gaps, the reuse comes as late as the ranges allow. The counts need no locking that the counter did not need before, and a plain array stays usable while static objects are destroyed.

A test should pin the range boundary: create and delete nodes until ceq_next_id passes a multiple of 65536, and expect each id to be one more than the last. It should also keep a few nodes alive across the boundary and check that their ids differ from the new ones. A budget that refuses a node should leave ceq_next_id unchanged. A full round needs more than two billion nodes, so it belongs in a slow test of its own, with one early node kept alive and its range expected to be skipped.

@@ -1,13 +1,17 @@
 /*
  * Makes, numbers, resets and frees equation nodes. Every constructed node is charged to the
- * innermost ceq_node_budget and takes the next process-wide id from node_counter. Nodes and their
+ * innermost ceq_node_budget and takes the next process-wide id from node_counter. Ids are handed out
+ * range by range: a used-up range is followed by the next one that no live node has an id in, so
+ * the ids of freed nodes come back once the counter has gone all the way round. Nodes and their
  * records come from the block pools through class-specific operator new and delete. The destructor
- * also deletes the node's record. A budget pushes itself onto active_budget when constructed and
+ * also deletes the node's record and gives its id back.
+ * A budget pushes itself onto active_budget when constructed and
  * pops back to the enclosing one when destroyed, so budgets must be destroyed in reverse order of
  * construction.
  */
 #include "core/model/ceq.h"
 
+#include <limits>
 #include <new>
 
 #include "core/base/failure_codes.h"
@@ -15,12 +19,62 @@
 
 namespace {
 
-// Ids are unique within the process: the counter is never reset.
+// The ids 0 to 2147483647 are split into ranges, and a range is entered only while no live node has
+// an id in it. Counting live nodes by range costs one small table, where keeping track of single
+// ids would cost memory for every node ever freed.
+constexpr std::int32_t id_range_size = 0x10000;
+constexpr std::int32_t id_range_count = 0x8000;
+static_assert(std::int64_t{id_range_size} * id_range_count - 1 == std::numeric_limits<std::int32_t>::max(),
+              "the ranges must cover the non-negative ids exactly");
+
+// How many live nodes have their id in each range. 32 bits each: a full range holds 0x10000 nodes,
+// one more than 16 bits can count. A plain array, so that it outlives every static object.
+std::uint32_t live_in_range[id_range_count] = {};
+
+// Ids are unique among the live nodes. While range_used_up is false this is the id the next node
+// takes; otherwise it is the last id of the range just used up, and the next range is still to be
+// found.
 std::int32_t node_counter = 0;
+bool range_used_up = false;
 
 // The innermost budget in force, or null when nodes are unbounded; each budget keeps the one it
 // shadows in outer_.
 ceq_node_budget* active_budget = nullptr;
+
+// The id the next node takes, entering a new range first when the last one is used up. On the first
+// round every range ahead is empty, so the ids simply count up: 65535 is followed by 65536. After
+// 2147483647 the search starts again at range 0 and skips the ranges that still have live nodes.
+// Throws fail_out_of_memory when all of them have; a later call searches again.
+std::int32_t next_node_id() {
+    if (!range_used_up) return node_counter;
+    const std::int32_t last_range = node_counter / id_range_size;
+    // The last step comes back to the used-up range itself, whose nodes may all be gone by now.
+    for (std::int32_t step = 1; step <= id_range_count; ++step) {
+        const std::int32_t range = (last_range + step) % id_range_count;
+        if (live_in_range[range] == 0) {
+            node_counter = range * id_range_size;
+            range_used_up = false;
+            return node_counter;
+        }
+    }
+    throw fail_out_of_memory;
+}
+
+// Takes the next id for a node that is being made.
+std::int32_t take_node_id() {
+    const std::int32_t taken = next_node_id();
+    ++live_in_range[taken / id_range_size];
+    // The counter stops at the end of a range, so it never runs past the largest id.
+    if (taken % id_range_size == id_range_size - 1) {
+        range_used_up = true;
+    } else {
+        ++node_counter;
+    }
+    return taken;
+}
+
+// Called once for each id taken, when its node goes.
+void give_back_node_id(std::int32_t taken) { --live_in_range[taken / id_range_size]; }
 
 }  // namespace
 
@@ -36,7 +90,8 @@
 }
 
 ceq::ceq(std::int32_t kind_, std::int32_t subkind_, std::int32_t code_) {
-    // Before anything else: a node over the budget is never made.
+    // Before anything else: a node over the budget is never made. It must not take an id either,
+    // because the destructor, which gives the id back, does not run when this constructor throws.
     if (active_budget != nullptr) active_budget->charge();
     init_fields();
     kind = kind_;
@@ -60,8 +115,9 @@
 void ceq::operator delete(void* node, const std::nothrow_t&) noexcept { mypool_release(node, sizeof(ceq)); }
 
 // Only the record is deleted here; children, accents and other nodes the record points to are not
-// touched.
+// touched. The id is given back, but no node gets it again before the counter enters its range anew.
 ceq::~ceq() {
+    give_back_node_id(id);
     delete info;
     info = nullptr;
 }
@@ -81,8 +137,9 @@
     flags = CEQ_NEW_FLAGS;
     visited = 0;
     next = previous = parent = first_child = next_accent = nullptr;
-    // Post-increment: the first node ever made gets id 0, and ceq_next_id then reports 1.
-    id = node_counter++;
+    // The first node ever made gets id 0, and ceq_next_id then reports 1. Last, because it throws
+    // when no range of ids is free, and an id once taken must reach the destructor.
+    id = take_node_id();
 }
 
 bool ceq::is_kind_of(const char* class_name) const {
@@ -90,6 +147,7 @@
            (mystring_equal_cstr(ceq_class_name(), class_name) || mystring_equal_cstr(myobj_class_name(), class_name));
 }
 
+// Tables tell nodes apart by the hash alone, which is why two live nodes must never share an id.
 bool ceq::equals(const myobj* other) const { return other != nullptr && other->is_kind_of("ceq"); }
 
 void ceq::reset_layout(std::int32_t new_size_level) {
@@ -129,6 +187,8 @@
 
 ceq* ceq_new(std::int32_t kind, std::int32_t subkind, std::int32_t code) { return new ceq(kind, subkind, code); }
 
-std::int32_t ceq_next_id() { return node_counter; }
+// May enter the next range of ids, which the next node would do anyway; fails as making that node
+// would when no range is free.
+std::int32_t ceq_next_id() { return next_node_id(); }
 
 ceq_info* ceq_info_of(const ceq* node) { return node != nullptr ? node->info : nullptr; }
